The notifier's tests say little about what happens when memory is short. A refused Connect is checked only up to the refusal, nothing checks that an event still arrives, and nothing checks that a Disconnect leaves the other observers connected. Please cover these cases. Events, including ones fired from inside an observer, should reach their observers in order. Disconnect should remove just the one observer, also from within its own call, and should still wait for a call on another thread. After a refusal, connecting again should work. A host that is low on memory depends on this.

The shortage cases in this test file stop at the first thing they can observe. In the Connect loop, each round fires once and compares heard_.size() with 1 or 2, depending on ran_short. The Disconnect case ends by expecting heard_ to be empty. Both checks are right, but neither says much about the state the notifier is left in, and that state is what a program that has just run out of memory has to live with.

The empty log is the weaker of the two. A notifier that lost its whole list when a copy failed would also leave heard_ empty and pass. The notifier does copy its list on Disconnect, because another thread may be walking the old one, and when the copy fails it closes the observer's slot and leaves that slot in the list. So there are two different ways to end up with a silent observer, and I want the tests to show that its neighbours survive both.

Fire has no shortage case at all. The notifier reserves room for the callers of each observer at connection time so that an event is not missed later. That is a deliberate promise, and a refactoring could easily break it, for example by replacing the reserved vector with a container that allocates on every call. The events would then vanish silently, since a failure to enter an observer simply skips it.

The first obstacle is the log itself. Hear pushes a freshly built string into heard_, and that vector grows on the heap. If I used it while allocations fail, the observer would throw, the notifier would contain the exception, and the test would blame Fire for a failure of its own log. I therefore need an observer whose calls use only memory that already exists.

Reserving space in heard_ beforehand would be possible, but it would still rely on the short strings fitting inside the string object, which is a property of the library and not of this test. A plain counter would be safe but would lose the order of the calls. I settle on an int called noted_, to which each call appends one decimal digit, with a helper Note that makes such an observer. It keeps the order and compares in one EXPECT_EQ. It has to be declared ahead of notifier_ for the same reason as heard_, so the comment on destruction order should mention both.

With two such observers, 1 and 2, and no allocation granted, firing twice takes noted_ from 0 through 1, 12 and 121 to 1212. A missed event or a swapped order gives a different number. I also expect RanShort to return false there. That is stronger than checking the calls alone, because it pins down that Fire asks for no memory, and not merely that it copes with being refused.

Recursive firing deserves its own case, because several calls of one observer are then open on the same thread and each takes a place among its callers. An observer that appends its value and fires the next one while the value is below 3 produces 1, 2 and 3. The second observer then notes 9 three times as the nested events unwind, so the result is 123999. Three open calls stay within the eight places that the notifier reserves. I do not go past eight, since a ninth would need the vector to grow.

For Connect, the existing loop already finds every allocation that can fail, so it is the right place to look at what follows a refusal. Today a refused round ends after confirming that one observer heard event 1. I let it continue with memory available again: clear the log, connect "b" once more and fire 2. The expected log is "a 2", "b 2". That rules out a list left half built by the failed attempt, and it shows that the refusal is not permanent.

For Disconnect I use the same growing number of grants, since the copy of the list probably takes more than one allocation and a failure at each of them should look the same from outside. Every round connects "a", "b" and "c" and disconnects "b". With zero grants the result is "a 1", "c 1", and the round that no longer runs short gives exactly the same. The loop has the same cap of 100 as the Connect loop, so a mistake cannot make it run forever.

Each of those rounds then connects "d" and fires 2, expecting "a 2", "c 2", "d 2". This matters because a new connection copies the current list, which may still contain the closed slot of "b". The check confirms that the copy does not bring "b" back. I deliberately do not disconnect "b" a second time: after a shortage its slot may still be found, so the answer could differ from the ordinary case, and that is not something I want to fix in a test.

An observer that disconnects itself while memory is short combines both subjects. The first event notes 1 and 2, the second only 2, so noted_ ends at 122. If the closed slot were still called, it would be 1212. Here RanShort must return true, because the list copy inside Disconnect is refused. I store the result of Disconnect in a bool and check it afterwards, since a failing expectation inside the call would itself need memory.

The last case concerns threads. The wait in Disconnect is what lets a caller destroy whatever the observer uses, so it must not be skipped when the copy of the list fails. A second variant of the waiting test wraps only the Disconnect in RanShort with zero grants. The shortage applies to the thread that sets it up, so the firing thread is unaffected, and the observer still yields 1000 times before setting finished.

I considered running the existing waiting test twice, once with and once without memory. That would put its whole body inside a loop and make a failure harder to attribute. A separate test repeats some setup, but its name says immediately which promise broke. Its jthread is declared after the latches and the flag, so it is joined before they are destroyed, even if an expectation fails.

The notifier itself needs no change for any of this, and the checks that exist today stay as they are. I extend the description at the top of the file with the behaviour under shortage, because it lists what the tests guarantee and currently ends with the wait on other threads. The wording is that Connect may refuse, since it succeeds once enough allocations are granted, while Disconnect and Fire still do their work.

@@ -3,7 +3,8 @@
  * id, or 0 when it refuses; Disconnect takes that id; Fire calls observers in connection order.
  * Observers may disconnect themselves or others, connect new observers that hear only later
  * events, and fire again recursively. A throwing observer does not stop the rest. On other
- * threads, Disconnect waits until a call that is already running has finished.
+ * threads, Disconnect waits until a call that is already running has finished. When memory is
+ * short, Connect may refuse, while Disconnect and Fire still do their work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,16 +27,22 @@
 
 using Notifier = Event::NotifierMT<const int&>;
 
-// A notifier and what its observers heard, as "name value".
+// A notifier and what its observers heard: as "name value" in heard_, or as digits in noted_.
 class Notifiers : public testing::Test {
  protected:
-  // The observer captures this. heard_ is declared before notifier_, so notifier_ is destroyed
-  // first and no observer can outlive the log it writes to.
+  // The observers capture this. heard_ and noted_ are declared before notifier_, so notifier_ is
+  // destroyed first and no observer can outlive the log it writes to.
   Notifier::Observer Hear(const std::string& name) {
     return [this, name](const int& value) { heard_.push_back(name + " " + std::to_string(value)); };
   }
 
+  // For calls while memory is short, since Hear allocates: appends its digit to noted_.
+  Notifier::Observer Note(int digit) {
+    return [this, digit](const int&) { noted_ = 10 * noted_ + digit; };
+  }
+
   std::vector<std::string> heard_;
+  int noted_ = 0;
   Notifier notifier_;
 };
 
@@ -159,6 +166,29 @@
   notifier_.Fire(1);
   notifier_.Fire(2);
   EXPECT_THAT(heard_, ElementsAre("b 1", "b 2"));
+}
+
+TEST_F(Notifiers, TellTheirObserversWhenMemoryIsShort) {
+  ASSERT_NE(notifier_.Connect(Note(1)), 0U);
+  ASSERT_NE(notifier_.Connect(Note(2)), 0U);
+  // Fire asks for no memory, so nothing is refused and both events reach both observers.
+  EXPECT_FALSE(test::RanShort(0, [&] {
+    notifier_.Fire(1);
+    notifier_.Fire(2);
+  }));
+  EXPECT_EQ(noted_, 1212);
+}
+
+TEST_F(Notifiers, LetAnObserverFireWhenMemoryIsShort) {
+  ASSERT_NE(notifier_.Connect([&](const int& value) {
+    noted_ = 10 * noted_ + value;
+    if (value < 3) notifier_.Fire(value + 1);
+  }),
+            0U);
+  ASSERT_NE(notifier_.Connect(Note(9)), 0U);
+  // Three calls of the first observer are open at once, and they too need no new memory.
+  EXPECT_FALSE(test::RanShort(0, [&] { notifier_.Fire(1); }));
+  EXPECT_EQ(noted_, 123999);
 }
 
 TEST_F(Notifiers, RefuseAnObserverWhenMemoryIsShort) {
@@ -177,6 +207,11 @@
     notifier.Fire(1);
     EXPECT_EQ(heard_.size(), ran_short ? 1U : 2U);
     if (!ran_short) break;
+    // The refusal has no lasting effect: with memory back, "b" connects behind "a".
+    heard_.clear();
+    ASSERT_NE(notifier.Connect(Hear("b")), 0U);
+    notifier.Fire(2);
+    EXPECT_THAT(heard_, ElementsAre("a 2", "b 2"));
     ASSERT_LT(grants, 100U);
   }
 }
@@ -190,6 +225,47 @@
   EXPECT_TRUE(disconnected);
   notifier_.Fire(1);
   EXPECT_THAT(heard_, IsEmpty());
+}
+
+TEST_F(Notifiers, LoseOnlyTheDisconnectedObserverWhenMemoryIsShort) {
+  // Each round grants one more allocation, until a round no longer runs short. In every round "b"
+  // goes and its neighbours stay.
+  for (std::uint32_t grants = 0;; ++grants) {
+    Notifier notifier;
+    ASSERT_NE(notifier.Connect(Hear("a")), 0U);
+    const std::uint32_t b = notifier.Connect(Hear("b"));
+    ASSERT_NE(notifier.Connect(Hear("c")), 0U);
+    bool disconnected = false;
+    const bool ran_short = test::RanShort(grants, [&] { disconnected = notifier.Disconnect(b); });
+    EXPECT_TRUE(disconnected);
+    heard_.clear();
+    notifier.Fire(1);
+    EXPECT_THAT(heard_, ElementsAre("a 1", "c 1"));
+    // A later Connect does not bring "b" back.
+    ASSERT_NE(notifier.Connect(Hear("d")), 0U);
+    heard_.clear();
+    notifier.Fire(2);
+    EXPECT_THAT(heard_, ElementsAre("a 2", "c 2", "d 2"));
+    if (!ran_short) break;
+    ASSERT_LT(grants, 100U);
+  }
+}
+
+TEST_F(Notifiers, LetAnObserverDisconnectItselfWhenMemoryIsShort) {
+  std::uint32_t id = 0;
+  bool disconnected = false;
+  // The result is checked after the call, since a failed expectation needs memory too.
+  id = notifier_.Connect([&](const int&) {
+    noted_ = 10 * noted_ + 1;
+    disconnected = notifier_.Disconnect(id);
+  });
+  ASSERT_NE(notifier_.Connect(Note(2)), 0U);
+  EXPECT_TRUE(test::RanShort(0, [&] {
+    notifier_.Fire(1);
+    notifier_.Fire(2);
+  }));
+  EXPECT_TRUE(disconnected);
+  EXPECT_EQ(noted_, 122);
 }
 
 TEST(NotifierThreads, ADisconnectWaitsForACallOnAnotherThread) {
@@ -211,6 +287,27 @@
   disconnecting.count_down();
   EXPECT_TRUE(notifier.Disconnect(id));
   EXPECT_TRUE(finished);
+}
+
+TEST(NotifierThreads, ADisconnectWaitsForACallEvenWhenMemoryIsShort) {
+  Notifier notifier;
+  std::latch called(1);
+  std::latch disconnecting(1);
+  std::atomic<bool> finished = false;
+  const std::uint32_t id = notifier.Connect([&](const int&) {
+    called.count_down();
+    disconnecting.wait();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // time for one that does not wait
+    finished = true;
+  });
+  std::jthread firing([&] { notifier.Fire(1); });
+  called.wait();
+  disconnecting.count_down();
+  bool disconnected = false;
+  // Only the disconnecting thread is short of memory.
+  EXPECT_TRUE(test::RanShort(0, [&] { disconnected = notifier.Disconnect(id); }));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(disconnected);
 }
 
 TEST(NotifierThreads, SeveralMayFireConnectAndDisconnect) {
